The recording seam keeps one search position for the whole program, and FindNextFile always reads the names that SetFound gave last. The host contract says otherwise: FindNextFile goes on with the search whose record is at the transfer address, and the names are listed when the search starts. A test of code that runs two searches in turn therefore sees them disturb each other. Each search should keep its own place and the names in force when it began, also when its record is copied. FindNextFile on a record without a search should still answer names as today.

The seam stands in for the host, so what a test can learn from it depends on how closely it follows the host's contract. For searches, that contract says that FindNextFile stores the next entry of the search whose record is at the transfer address. The seam does not do this. It holds a single index, `next_found`, into a single list, `found`, and both search functions work on that pair whatever record the transfer address points at.

With one search at a time this makes no difference. FindFirstFile sets `next_found` to 0, stores the first name and moves the index to 1, and each FindNextFile moves it one further. The trouble begins when code keeps a search open and starts another into a second record. The second FindFirstFile sets the shared index back to 0, and every later call on either record advances the same index.

Take three names, "A.TXT", "B.TXT" and "C.TXT". A search into an outer record stores "A.TXT". The transfer address then moves to an inner record, and a complete search there stores all three names, which leaves `next_found` at 3. Back on the outer record, FindNextFile compares 3 with the size 3 and answers 18, although the outer search has only given one name. With a place of its own, the outer search answers 0 and stores "B.TXT".

The list has the same weakness as the index. The contract says that the matching entries are listed when the search starts, but FindNextFile reads `found` as it is at the moment of the call. Suppose that the test gives the single name "X.TXT" between the two searches. The inner search stores "X.TXT" and leaves the index at 1. The outer FindNextFile then finds 1 not below the new size 1 and answers 18. If the outer search keeps the names from its own start, it stores "B.TXT" as it should.

So each search needs its own copy of the names and its own index. I put both into a small `Search` struct and keep the searches in a map inside the seam. FindFirstFile begins an entry with the names in force, and FindNextFile looks up the entry that belongs to the record at the transfer address. The remaining question is how a record leads to its search.

Keying the map by the record's address is the shortest answer, but an address does not follow a copy. If a service fills a local record and returns it by value, the caller's record lies elsewhere and has lost its search. The record type already has the right place, because its `reserved` bytes are declared as the search's own state. I therefore write a mark there with the number of the search, and a copied record carries that mark along. A copy and its source share one place, since both marks name the same entry.

A bare number would be a weak mark. A local record that no search was begun into may hold any bytes, and a small integer such as 1 is easily among them. The mark therefore starts with a four-byte tag, and the number counts only when the tag matches. Otherwise `SearchNumber` answers 0, which no search is ever given because the numbers start at 1. The mark is copied with `memcpy`, so the alignment of the byte array does not matter, and a `static_assert` checks that it fits.

Reset needs some care as well. It replaces the whole seam, so a counter that restarted with it would hand out number 1 again in the next test. A record that survived from before the Reset, or stack memory that still holds an old mark, could then pass for the new search 1. I carry `last_search` over the assignment, so an old number is simply unknown afterwards. The map itself is emptied, as everything else in the seam is.

FindNextFile must also do something sensible for a record without a known mark. Today it goes on with the one shared index, so a service that hands the seam a different record for the next call still gets the next name. I keep that by falling back to the search begun last. Because the numbers rise and the map is ordered, this is the map's last entry.

There is a further case where FindNextFile comes before any FindFirstFile. At present the index is still 0, so the call stores the first name that SetFound gave. A test of a thin wrapper around FindNextFile could rest on that, so I keep it: when no search exists at all, the call begins one and stores its first name. A stricter seam would answer 18 here, but that would change results for tests that have nothing to do with several searches.

A search that finds nothing also has to replace the one its record had before. The contract says that after such a search FindNextFile answers 18. FindFirstFile therefore marks the record even when the list is empty, while the answer is still the code from SetFound. This is a small visible difference, because the record used to be left entirely alone in that case. Its `name` stays as it was, but the first bytes of `reserved` now change.

The other difference a test can notice concerns SetFound in the middle of a search. Names given after FindFirstFile no longer reach that search and serve only searches begun later. The header describes them as the names FindFirstFile lists, so this fits the documented meaning. The tests I know of hand over the names from a table row, probably before the code under test runs, but it is worth checking that none swaps the list halfway.

With both functions reduced to choosing a search and taking its next name, the bounds check and the call to `Store` can live in one helper, `StoreNext`. It gets the code to answer at the end of the list: `found_answer` for FindFirstFile and 18 for FindNextFile. The recorded entries stay the same, since each function still calls `Record` first and with the same arguments. Finished searches remain in the map until Reset, so their records keep answering 18, and the memory this costs in a test is negligible.

A test should pin down the interleaved case with the three names above, including the 18 for the inner record and "B.TXT" for the outer one. It should repeat this with a different list set between the two searches, and once more with the outer record copied to another address before it goes on. Two further checks protect the fallback: FindNextFile straight after SetFound stores the first name, and FindNextFile on a record with zeroed `reserved` bytes follows the search begun last. A last one should start an empty search into a used record and expect 18 from the FindNextFile that follows.

@@ -5,6 +5,9 @@
  * global seam, so whatever a test leaves there lasts until the next Reset. Reset has to come first
  * also because the searches write through the transfer address, which is null before it.
  * GetTransferAddress is the one host function here that leaves no entry.
+ * Searches are kept apart as the host keeps them: each has its own list and its own place in it,
+ * and the record at the transfer address says which of them FindNextFile goes on with. Code that
+ * runs one search inside another can therefore be tested here.
  */
 #include "tests/recording/recording_files.h"
 
@@ -15,8 +18,27 @@
 namespace recording {
 namespace {
 
-// The initial values are the fresh state that Reset restores. An answer of 0 means success; other
-// values are handed to the caller as they are.
+// One search: the names as SetFound had given them when it began, and the index of the name that
+// its next call stores.
+struct Search {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// What a search leaves at the start of its record's reserved bytes, so that the record leads back
+// to it. A copy of the record carries the mark along and goes on with the same search.
+struct SearchMark {
+  char tag[4];
+  uint32_t number;
+};
+
+constexpr char kSearchTag[4] = {'F', 'I', 'N', 'D'};
+
+static_assert(sizeof(SearchMark) <= sizeof(host::FindRecord::reserved),
+              "the mark must fit the reserved bytes of a find record");
+
+// The initial values are the fresh state that Reset restores, in all but last_search. An answer of
+// 0 means success; other values are handed to the caller as they are.
 struct Seam {
   uint8_t version = 5;
   int16_t open_answer = 0;
@@ -31,17 +53,22 @@
   // until a test sets a limit.
   uint16_t transfer_moved = 0xFFFF;
   int16_t transfer_answer = 0;
+  // The names for the searches still to begin; one that has begun holds its own copy.
   std::vector<std::string> found;
   int16_t found_answer = 18;
-  // Index into `found` of the name the next search call stores; FindFirstFile sets it back to 0.
-  size_t next_found = 0;
+  // Keyed by the number in the record's mark. The numbers rise, so the last entry is the search
+  // begun last. A finished search stays, so that its record goes on answering the end.
+  std::map<uint32_t, Search> searches;
+  // The number given last; the first search gets 1, so 0 is never one.
+  uint32_t last_search = 0;
   std::set<std::string> accepted;
   // Keyed by drive number with 0 for A, and held without drive letter or leading separator.
   std::map<uint8_t, std::string> directories;
   uint8_t current_drive = 2;
   host::FindRecord own_record = {};
   // Points at own_record after Reset, or at whatever record SetTransferAddress was given last. The
-  // seam does not own that record, so it must outlive the searches that write to it.
+  // seam does not own that record, so it must outlive the searches that write to it and read
+  // their mark from it.
   host::FindRecord* transfer = nullptr;
   std::set<uint16_t> open_handles;
   std::vector<Call> calls;
@@ -83,10 +110,53 @@
   std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
 }
 
+// The number in the record's mark, or 0 when it has none. The tag is compared first because a
+// record that no search was begun into may hold any bytes, and a small number alone could easily
+// be among them.
+uint32_t SearchNumber(const host::FindRecord& record) {
+  SearchMark mark;
+  std::memcpy(&mark, record.reserved, sizeof mark);
+  if (std::memcmp(mark.tag, kSearchTag, sizeof mark.tag) != 0) return 0;
+  return mark.number;
+}
+
+// Begins a search through the names in force and marks the record at the transfer address with
+// it. The search that the record led to before is left as it is, for copies of the record.
+Search& BeginSearch() {
+  SearchMark mark;
+  std::memcpy(mark.tag, kSearchTag, sizeof mark.tag);
+  mark.number = ++seam.last_search;
+  std::memcpy(seam.transfer->reserved, &mark, sizeof mark);
+  Search& search = seam.searches[mark.number];
+  search.names = seam.found;
+  return search;
+}
+
+// The search that the record at the transfer address leads to. A record without a known mark goes
+// on with the search begun last; when there is none at all, one begins here, so that a test can
+// call FindNextFile alone and still get the names it set.
+Search& SearchToContinue() {
+  auto own = seam.searches.find(SearchNumber(*seam.transfer));
+  if (own != seam.searches.end()) return own->second;
+  if (seam.searches.empty()) return BeginSearch();
+  return seam.searches.rbegin()->second;
+}
+
+// Stores the search's next name and answers 0, or answers `at_end` when no name is left.
+int16_t StoreNext(Search& search, int16_t at_end) {
+  if (search.next >= search.names.size()) return at_end;
+  Store(search.names[search.next++]);
+  return 0;
+}
+
 }  // namespace
 
 void Reset() {
+  // The search numbers go on, so that a mark from before this Reset, in a record that outlived it
+  // or in memory used again, is not taken for a search begun after it.
+  uint32_t last_search = seam.last_search;
   seam = Seam{};
+  seam.last_search = last_search;
   // Must follow the assignment, which sets the pointer back to null.
   seam.transfer = &seam.own_record;
 }
@@ -112,6 +182,8 @@
   seam.transfer_answer = code;
 }
 
+// The names serve the searches begun from now on. One that has already begun keeps its own list,
+// so a test can give an inner search other names than the outer one.
 void SetFound(std::vector<std::string> names, int16_t code) {
   seam.found = std::move(names);
   seam.found_answer = code;
@@ -254,22 +326,20 @@
   recording::seam.transfer = record;
 }
 
-// The pattern is noted but not matched against the names; each search starts again at the first
-// name given. With no names it answers the code from SetFound and leaves the transfer record
-// alone.
+// The pattern is noted but not matched against the names; each search starts at the first name
+// given. With no names it answers the code from SetFound and leaves the name in the transfer
+// record alone. The record is marked even then, so that FindNextFile answers 18 for it and does
+// not go on with an earlier search.
 int16_t FindFirstFile(std::string_view pattern, uint16_t attribute) {
   recording::Record("FindFirstFile", pattern).mode = static_cast<uint8_t>(attribute);
-  recording::seam.next_found = 0;
-  if (recording::seam.found.empty()) return recording::seam.found_answer;
-  recording::Store(recording::seam.found[recording::seam.next_found++]);
-  return 0;
-}
-
+  return recording::StoreNext(recording::BeginSearch(), recording::seam.found_answer);
+}
+
+// Goes on with the search of the record at the transfer address, also when other searches have
+// begun or ended since its last call.
 int16_t FindNextFile() {
   recording::Record("FindNextFile");
-  if (recording::seam.next_found >= recording::seam.found.size()) return 18;  // no more files
-  recording::Store(recording::seam.found[recording::seam.next_found++]);
-  return 0;
+  return recording::StoreNext(recording::SearchToContinue(), 18);  // no more files
 }
 
 uint8_t CurrentDrive() {
